The toggle and end-sentence settings each accept exactly one key. If another program already holds the toggle combination, registration fails outright. If it holds the end-sentence combination, that hotkey is simply missing. Let both key settings list alternatives separated by `|`, such as `F11|F12`, sharing the configured modifiers. The first usable one should be registered, and the log should say which keys were passed over and which is in force. An end-sentence key that equals the active toggle combination should count as unusable, also when it stands alone. Settings with a single key should otherwise behave as they do today.

Today register_hotkeys makes one attempt per combination. For the toggle it passes the whole key setting to parse_key_code, returns "Unknown key: ..." if that yields nothing, and returns the manager's error under "Failed to register toggle hotkey" if the grab is refused. The end-sentence setting also gets one attempt, but its failures are only logged and end_sentence_id stays empty.

The need comes from what a global hotkey is. GlobalHotKeyManager::register_hotkey fails when another client holds the combination or when the keyboard map has no key for it, and neither is under this program's control. A setting that works on one desktop can therefore fail on another, and for the toggle that costs the whole service. The user cannot state a second preference anywhere.

I let the existing key string carry the preference order, with `|` between the choices. HotkeyConfig holds key and end_sentence_key as plain strings, so a list type there would mean changing the configuration record and its loading. The public signatures also stay as they are, so the start-up code that passes the config record needs no change. Key names are words such as F11 or BracketLeft, so `|` is probably not part of any name that parse_key_code accepts. A comma would be a riskier separator, since Comma is itself a key and may have a literal spelling.

The splitting goes into a small helper, key_choices, because both settings need it. It drops empty pieces, so "F11|" means just F11. If nothing remains, it returns the setting itself as the only choice. An empty toggle key therefore still reports "Unknown key: " and a lone "|" still reaches parse_key_code unchanged. I do not trim blanks, because parse_key_code does not trim either, and a lenient list next to a strict single name would be inconsistent.

The modifiers are parsed once, before the loop, and every choice uses them. That keeps parse_modifiers from repeating its warning about an unknown modifier for each key. Separate modifiers per choice would need a small grammar of their own, and "Ctrl+F11" is deliberately not a key name today. Sharing the modifiers covers the common wish, which is another key under the same fingers.

For the toggle I keep the failure of the current choice in an optional Error. When the loop moves on to another choice, it first logs that failure as a warning with the passed-over key and the next one. If the last choice fails too, its error is returned. Nothing is lost this way: earlier failures are in the log, and the final one reaches the caller. With a single key the loop runs once, no such warning appears, and the returned error has the same text and context as before.

An unknown name in a list does not end the search. I considered rejecting the whole setting as soon as one name is bad, but then a typo in a fallback would cost the user a toggle that is perfectly available. Skipping with a warning also matches how an unknown modifier name is treated. A setting made up only of unknown names still fails, as it should.

The end-sentence loop keeps its two existing warnings and issues them per choice. The grab failure warning gains a key field, because with several choices its message alone may not say which key was refused. The message template itself stays the same. If every choice is passed over, end_sentence_id stays empty and the service still comes back with the toggle alone.

Alternatives make one collision much more likely. With toggle "F11|F12" and end-sentence "F12|F10" under the same modifiers, the toggle may end up on F12, which is the first end-sentence choice. The listener tests the toggle id first, so an end-sentence hotkey with the same id could never fire. I therefore compare each end-sentence id with service.toggle_id and pass over a match with a warning. This also applies to a single equal key: end_sentence_id is now reliably empty in that case, rather than depending on whether the manager accepts a second registration of the same combination.

Take key "F11|F12" with modifiers {"Control"} while another client holds Control+F11. Under the present lines the whole string goes to parse_key_code, which most likely knows no such key, so the result is "Unknown key: F11|F12" and no service. Under the new lines F11 is tried and refused, a warning names F11 and F12, and F12 is registered. Its id is 2 << 8 | 47 = 559, and the info line shows F12 rather than the raw setting.

For the plain case, key "F11" and end-sentence key "F10", both with Control, the helper returns one choice each. The ids are 558 and 557 under both the present and the new lines. The info lines print the same key text, because the chosen name is the setting itself. An end-sentence key "F13" still produces the "Unknown end sentence key" warning and an empty end_sentence_id.

Two comments need care. The one above the toggle says that only an unknown key fails there, which no longer describes a loop over choices. The one in the listener explains what equal ids would do; that still holds for someone calling hotkey_listener_loop directly, but register_hotkeys no longer produces such a pair, so the comment should say so. One thing remains to be checked: a refused grab should leave nothing of that combination behind, since the same manager now lives on to try the next key. I expect register_hotkey undoes a partial grab, but I have not confirmed it.

Tests should hold Control+F11 from a second connection, register "F11|F12", and expect the id of Control+F12. Others should cover an unknown name before a good one, a list with only unknown names returning the last name's error, and "F11|" behaving like "F11". For the end-sentence key, a test should let its first choice equal the active toggle and expect the second choice's id, and another should use a lone equal key and expect an empty id. The existing single-key cases should pass unchanged.

@@ -1,18 +1,35 @@
 /*
  * Registers the configured toggle and end-sentence combinations with a global hotkey manager, and
  * runs the listener that turns their presses into timestamped HotkeyPress values. register_hotkeys
- * parses the names through keys.h, keeps the manager inside the returned HotkeyService and records
- * each combination's id. listen then starts hotkey_listener_loop on a jthread with those ids
+ * parses the names through keys.h, takes the first usable key where a setting lists several, keeps
+ * the manager inside the returned HotkeyService and records each combination's id. listen then
+ * starts hotkey_listener_loop on a jthread with those ids
  * copied in. The loop reads the process-wide event queue, drops releases and unmatched ids, and
  * forwards presses until a stop request or a closed receiver ends it.
  */
 #include "services/hotkey/hotkey.h"
+
+#include <algorithm>
 
 #include "logging/log.h"
 
 namespace zyq::hotkey {
 
 namespace {
+
+// Splits a key setting into its choices, most wanted first: "F11|F12" gives F11, then F12. Empty
+// pieces are dropped; a setting with nothing else in it is its own single choice, so it is still
+// reported as the unknown key it is.
+std::vector<std::string> key_choices(const std::string& setting) {
+    std::vector<std::string> choices;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min(setting.find('|', start), setting.size());
+        if (end > start) choices.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty()) choices.push_back(setting);
+    return choices;
+}
 
 // Renders an optional id in the log's debug style, so 7 logs as Some(7) and an empty one as None.
 log::Value optional_id(std::optional<uint32_t> id) {
@@ -44,38 +61,68 @@
     service.hotkey_manager = std::move(created.value());
 
     // parse_modifiers only warns about unknown names, so a bad modifier still registers the key
-    // with the remaining modifiers; only an unknown key fails here.
+    // with the remaining modifiers. All choices of the key share them; the first usable one wins,
+    // and the last one's failure is returned when there is none.
     const Modifiers toggle_modifiers = parse_modifiers(modifiers);
-    const std::optional<Code> toggle_key = parse_key_code(key);
-    if (!toggle_key) return Error("Unknown key: " + key);
-    const HotKey toggle{toggle_modifiers, *toggle_key};
-    if (auto r = service.hotkey_manager->register_hotkey(toggle); !r)
-        return std::move(r).error().context("Failed to register toggle hotkey");
-    // The id comes from the combination itself: Control (2) with KeyA (0) gives 2 << 8 | 0 = 512.
-    service.toggle_id = toggle.id();
+    std::string toggle_name;
+    std::optional<Error> failure;
+    for (const std::string& name : key_choices(key)) {
+        if (failure) {
+            ZYQ_WARN(kTarget, "Toggle key {key} is not available, trying {next}: {e}",
+                     {"key", toggle_name}, {"next", name},
+                     {"e", log::Value::name(failure->full())});
+            failure.reset();
+        }
+        toggle_name = name;
+        const std::optional<Code> toggle_key = parse_key_code(name);
+        if (!toggle_key) {
+            failure = Error("Unknown key: " + name);
+            continue;
+        }
+        const HotKey toggle{toggle_modifiers, *toggle_key};
+        if (auto r = service.hotkey_manager->register_hotkey(toggle); !r) {
+            failure = std::move(r).error().context("Failed to register toggle hotkey");
+            continue;
+        }
+        // The id comes from the combination itself: Control (2) with KeyA (0) gives
+        // 2 << 8 | 0 = 512.
+        service.toggle_id = toggle.id();
+        break;
+    }
+    if (failure) return std::move(*failure);
     ZYQ_INFO(kTarget, "Registered toggle hotkey: {modifiers:?}+{key} (id={toggle_hotkey_id})",
-             {"modifiers", log::Value::name(debug_list(modifiers))}, {"key", key},
+             {"modifiers", log::Value::name(debug_list(modifiers))}, {"key", toggle_name},
              {"toggle_hotkey_id", service.toggle_id});
 
     // An empty end-sentence key means no second combination; end_sentence_id then stays empty and
     // the listener never matches it.
     if (!end_sentence_key.empty()) {
         const Modifiers end_modifiers = parse_modifiers(end_sentence_modifiers);
-        // A bad or unregistrable end-sentence setting is logged and leaves end_sentence_id empty,
-        // so the service still comes back with the toggle alone.
-        if (std::optional<Code> end_key = parse_key_code(end_sentence_key); !end_key) {
-            ZYQ_WARN(kTarget, "Unknown end sentence key: {key}", {"key", end_sentence_key});
-        } else {
+        // A bad or unregistrable choice is logged and passed over. When none is left,
+        // end_sentence_id stays empty and the service still comes back with the toggle alone.
+        for (const std::string& name : key_choices(end_sentence_key)) {
+            const std::optional<Code> end_key = parse_key_code(name);
+            if (!end_key) {
+                ZYQ_WARN(kTarget, "Unknown end sentence key: {key}", {"key", name});
+                continue;
+            }
             const HotKey end{end_modifiers, *end_key};
+            // The listener would take every press of it for the toggle.
+            if (end.id() == service.toggle_id) {
+                ZYQ_WARN(kTarget, "End sentence key {key} is already the toggle hotkey",
+                         {"key", name});
+                continue;
+            }
             if (auto r = service.hotkey_manager->register_hotkey(end); !r) {
                 ZYQ_WARN(kTarget, "Failed to register end sentence hotkey: {e}",
-                         {"e", log::Value::name(r.error().full())});
-            } else {
-                service.end_sentence_id = end.id();
-                ZYQ_INFO(kTarget, "Registered end sentence hotkey: {modifiers:?}+{key} (id={id})",
-                         {"modifiers", log::Value::name(debug_list(end_sentence_modifiers))},
-                         {"key", end_sentence_key}, {"id", end.id()});
+                         {"e", log::Value::name(r.error().full())}, {"key", name});
+                continue;
             }
+            service.end_sentence_id = end.id();
+            ZYQ_INFO(kTarget, "Registered end sentence hotkey: {modifiers:?}+{key} (id={id})",
+                     {"modifiers", log::Value::name(debug_list(end_sentence_modifiers))},
+                     {"key", name}, {"id", end.id()});
+            break;
         }
     }
     return service;
@@ -110,8 +157,8 @@
         // One toggle per physical press: a release is not a second keystroke.
         if (!pressed) continue;
         std::optional<HotkeyEvent> out;
-        // The toggle is tested first, so if both ids were equal, every press would count as a
-        // toggle.
+        // register_hotkeys never gives both combinations the same id. The toggle is tested first,
+        // so for a caller that passes equal ids every press counts as a toggle.
         if (ev->id == toggle_id) {
             ZYQ_DEBUG(kTarget, "Toggle hotkey triggered: {toggle_id}", {"toggle_id", toggle_id});
             out = HotkeyEvent::ToggleRecording;
